The Secret tests leave parts of the behaviour promised in core/secret.h unchecked. They do not compare unequal secrets, take a string into a secret that already holds bytes, grow a secret again after shrinking it, or fill one through str(). For read_secret_line, they do not check a line whose length equals the limit, with either line ending, or a read that fails. A regression there could expose old bytes, truncate a pass phrase or accept a wrong one without any test failing. Please cover these cases, along with assigning over values of different lengths, and keep the existing checks.

The header makes specific promises about Secret: assign replaces the bytes, take moves a string's bytes in, resize makes new bytes zero, and str() exposes the string for filling. The tests check some of this, but mostly on a secret that has just been created. The cases that matter most for this class are the ones where an earlier value could show through, so that is where I want most of the new checks.

The take test shows the gap clearly. It declares a new Secret s in each round of the loop, takes source into it once, and checks the view and the emptied source. If take appended instead of replacing, the round with "tiny" would still see "tiny" and pass. I put "next" into source and take it into the same s. A correct take gives "next", while an appending one gives "tinynext" and fails. The second round does the same over 80 bytes, so a short value also replaces a long one.

The resize test has a similar hole. It grows "abc" to 40 bytes, shrinks it to 2, checks for "ab" and then clears it. The byte at index 2 was 'c' before the shrink, and nothing in that sequence asks what is there when the secret grows again. I resize to 5 after the "ab" check and expect "ab" followed by three zero bytes. An implementation that only moved the length would give "abc" and two zeros, which the present sequence accepts. The expected string needs an explicit length of 5, because a plain literal would be cut at its first NUL.

Equality needs its own test with unequal values. A comparison that stopped at a NUL would be a serious mistake for keys, which can contain any byte. I compare an eight-byte value with a NUL in the middle against an equal one, against only the part before the NUL, and against one that differs in its last byte. I also compare an empty secret with a secret holding a single NUL. A strcmp-style comparison over c_str() would call all of these equal, so three of the four checks would catch it.

I write the unequal checks as EXPECT_FALSE(a == b) rather than EXPECT_NE. The class declares operator== but no operator!=, so EXPECT_NE would depend on the compiler deriving the second operator, which only newer language versions do. The chosen form also names exactly the operator under test.

For assign, I keep one secret alive across a loop instead of creating a new one for each text. It starts with 100 bytes and then receives a short text, 200 bytes, an empty text and a text with an embedded NUL. This moves from long to short and from short to long, so a stale tail or a wrong length shows up in view(). I also check the terminating NUL in each round, because c_str() callers rely on it. I deliberately do not assign a secret from its own view: the header says the old bytes are wiped first, so that is not a supported use.

The str() accessor comes with advice in the header: reserve the size first, because a string that grows on its own leaves its old buffer unwiped. The new test follows that advice. It reserves 64 bytes, remembers data(), and appends 40 characters and then "bc". The total of 42 fits in the reserved space, so the pointer must not change, and the view must show all 42 bytes. A single write through data() then confirms that it addresses the same bytes that view() reports.

For read_secret_line, the limits used around the cut line are 1000, which is far above the line lengths, and 10, which is far below the 50 'y' characters. An off-by-one at the limit could therefore hide. I extend the piped input with "exact" and "whole", each five bytes long, and read both with a limit of 5. Both must come back whole. The second ends in "\r\n", so its "\r" arrives when the limit is already used up. The header says that bytes past max are dropped, so the result must still be "whole". Both lines sit between the cut line and "last", which means that leftover bytes from any of them would also break the following read.

The failing read gets a separate small test. The existing sequence checks that the end of the input gives false, but the header also promises false when a read fails. Descriptor -1 is never valid, so read reports an error without any timing or setup. I check only the return value, because the header does not say what the secret contains after a failed read.

I do not try to test the wiping itself. Reading a freed buffer, or bytes beyond the string's size, is undefined behaviour, and such a test could fail or pass by accident. The implementation of these functions still has to be run against the new expectations, but each one follows from the header's comments, from its inline members or from what std::string guarantees.

@@ -22,6 +22,38 @@
         EXPECT_EQ(s.empty(), text.empty());
         EXPECT_EQ(s.c_str()[s.size()], '\0');
     }
+}
+
+TEST(Secret, EqualsOnlyTheSameBytes) {
+    const Secret s(std::string("with\0nul", 8));
+    EXPECT_TRUE(s == Secret(std::string("with\0nul", 8)));
+    // A NUL is a byte like any other: what follows it counts too.
+    EXPECT_FALSE(s == Secret("with"));
+    EXPECT_FALSE(s == Secret(std::string("with\0nuL", 8)));
+    EXPECT_FALSE(Secret() == Secret(std::string(1, '\0')));
+}
+
+TEST(Secret, AssignReplacesWhatIsHeld) {
+    // One secret throughout, so that a rest of the longer value before would show.
+    Secret s(std::string(100, 'k'));
+    for (const std::string& text : {std::string("short"), std::string(200, 'n'), std::string(),
+                                    std::string("with\0nul", 8)}) {
+        s.assign(text);
+        EXPECT_EQ(s.view(), text);
+        EXPECT_EQ(s.c_str()[s.size()], '\0');
+    }
+}
+
+TEST(Secret, StrFillsTheReservedBuffer) {
+    Secret s;
+    s.str().reserve(64);
+    const char* reserved = s.data();
+    s.str().append(40, 'a');
+    s.str() += "bc";
+    EXPECT_EQ(s.view(), std::string(40, 'a') + "bc");
+    EXPECT_TRUE(s.data() == reserved);  // no second buffer, so none left unwiped
+    s.data()[0] = 'z';
+    EXPECT_EQ(s.view(), "z" + std::string(39, 'a') + "bc");
 }
 
 TEST(Secret, MoveLeavesTheSourceEmptyAndCopyIsIndependent) {
@@ -49,6 +81,12 @@
         s.take(source);
         EXPECT_EQ(s.view(), text);
         EXPECT_TRUE(source.empty());
+
+        // Once more, into a secret that already holds bytes: they are replaced.
+        source = "next";
+        s.take(source);
+        EXPECT_EQ(s.view(), "next");
+        EXPECT_TRUE(source.empty());
     }
 }
 
@@ -60,6 +98,8 @@
     EXPECT_EQ(s.view().substr(3), std::string(37, '\0'));
     s.resize(2);
     EXPECT_EQ(s.view(), "ab");
+    s.resize(5);  // the "c" cut off above must not come back
+    EXPECT_EQ(s.view(), std::string("ab\0\0\0", 5));
     s.clear();
     EXPECT_TRUE(s.empty());
 }
@@ -70,7 +110,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string long_line(300, 'x');
-    const std::string input = "pass\r\n\n" + long_line + "\n" + std::string(50, 'y') + "\nlast";
+    const std::string input = "pass\r\n\n" + long_line + "\n" + std::string(50, 'y') +
+                              "\nexact\nwhole\r\nlast";
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
     Secret line;
@@ -82,9 +123,19 @@
     EXPECT_EQ(line.view(), long_line);
     ASSERT_TRUE(read_secret_line(fds[0], line, 10));
     EXPECT_EQ(line.view(), std::string(10, 'y'));
+    // Lines of exactly the limit stay whole, with either line end.
+    ASSERT_TRUE(read_secret_line(fds[0], line, 5));
+    EXPECT_EQ(line.view(), "exact");
+    ASSERT_TRUE(read_secret_line(fds[0], line, 5));
+    EXPECT_EQ(line.view(), "whole");
     ASSERT_TRUE(read_secret_line(fds[0], line, 1000));
     EXPECT_EQ(line.view(), "last");
     EXPECT_FALSE(read_secret_line(fds[0], line, 1000));
     EXPECT_TRUE(line.empty());
     ::close(fds[0]);
 }
+
+TEST(SecretLine, ReportsAFailedRead) {
+    Secret line;
+    EXPECT_FALSE(read_secret_line(-1, line, 1000));  // never a valid descriptor
+}
